While `RunAndWait` or `RunImagePasteTool` waits for another program, the windows stay live, but the calling form is not looked after. If `RunAndWait` fails after hiding the form, it reports the error and leaves the form hidden, so the operator cannot reach it. If the form is unloaded during that wait, it is loaded and shown again. During the paste tool's wait the form still takes clicks, so the tool can be started twice. The form should come back before an error is reported, stay closed once unloaded, and take no input while the paste tool runs.

Both functions start a program and then call `waitForProcess`, which keeps the program's own events running. Repaints and timers need that, but it also means that the state of the windows after the wait can differ from the state before it. The present code treats the form as if nothing could have happened to it, and that assumption is the common cause of the three problems.

The first problem is in `RunAndWait`. It calls `form->Hide()` once the child is started, and the only `form->Show()` stands at the end of the successful path. The `catch` block shows a message and returns 1 without touching the form. Everything that can raise between those two calls therefore leaves the window hidden. The realistic case is the `MenuEnd.tmp` marker: `RunAndWait` deletes it before ending the program, and `DeleteFile` raises 70 for a read-only file.

With a read-only marker and a form that is visible at the start, the present lines hide the form, wait, raise 70, show a message that begins with 70 and return 1. The form is still loaded but invisible, and since `ui::exec` runs until no form is loaded, the process probably stays alive with no window to close. With the new lines the same input gives the same message text and the same result of 1, but the form is visible and raised before the message appears.

The second problem is the unconditional `form->Show()` after the wait. `Show` loads a form that is not loaded, so a form that another window unloads during the wait gets its `Form_Load` again and reappears. If the form is held by a `FormRef`, it has also been handed to `deleteLater`, so the window that comes back is one that is due to be deleted. If the form is deleted outright during the wait, the raw pointer dangles.

`Loaded()` alone cannot decide whether the form is gone. A caller may hand over a form that has never been loaded, and today the final `Show` loads it. I want to keep that, so the state is taken before the wait: only a form that was loaded then and is not loaded now counts as unloaded. For a form with `Loaded()` true before and false after, the present code loads and shows it again, while the new code returns 0 and leaves it alone. For a form with `Loaded()` false at both points, old and new code both show it.

The third problem is in `RunImagePasteTool`, which ignores its form parameter altogether. The form stays enabled while the tool runs, so a second click on the same button enters the function again from inside the first wait. Both calls then share the single `temp.bmp`. The inner call takes the picture in and deletes it, and when the outer call resumes it finds no file, which the file-system object reports as error 53. The operator sees an error although the picture was saved.

I considered passing `QEventLoop::ExcludeUserInputEvents` to `processEvents` instead. That would hold back input for every window, whereas the wait is meant to leave the program's other windows usable. A static flag that refuses a second call would stop the double start, but the operator could still change the form's other fields under a running paste. Disabling just the calling form for the length of the wait fits the intent best.

Disabling has a side effect to deal with: Qt clears the focus from a control whose form is disabled, and enabling the form does not bring it back. I therefore remember `ActiveControl()` before disabling and set the focus to it afterwards. The control is held in a `QPointer`, because it can disappear with the form. A form that is already disabled when the function is called is left as it is, so the wait does not enable something that the caller switched off on purpose.

The two functions need the same bookkeeping, so I put it in a small class, `WaitingForm`, in the unnamed namespace. It holds the form in a `QPointer`, remembers whether the form was loaded, and offers `hide`, `disable` and `giveBack`. Each flag is cleared before the form is shown or enabled, so calling `giveBack` both on the normal path and in the `catch` block acts at most once. If `Show` itself raises on the normal path, the handler does not try it a second time.

I do not let a destructor give the form back. `Show` can run form code that raises, and an exception leaving a destructor would end the process. There is also a path on which the form must stay hidden: when the marker is found, `EndProgram` is called, and in a test whose end action returns, the function has to return 0 and do nothing more. Explicit calls keep that path as it is. The cost is that an exception from `Show` inside the handler would leave `RunAndWait`; it needs a second failure on top of the first, and I accept that.

Enabling and showing treat an unloaded form differently. A form that is unloaded while it is disabled is still enabled again if the object exists, because the same object can be loaded later and would otherwise come up dead. Showing is skipped for it, since that is what would load it. The picture is still taken in when the form has gone, because the operator finished the paste and the file belongs to the job rather than to the window.

One more lifetime matters in `RunAndWait`. The main frame passes an element of its own `commandLines_`, and the error message appends that text after the wait. If the form is deleted meanwhile, the reference dangles together with it, so I copy the text at the start and use the copy in the message. For the paste tool most callers build the picture name as a temporary that lives through the call; whether the sheet forms pass one that belongs to the form still has to be checked.

Tests should pin down each state of the form. A read-only `MenuEnd.tmp` should give 1, a visible form and one message. A timer that unloads a loaded form during the wait should leave it unloaded with a result of 0, and a form that was never loaded should still be shown. For the paste tool, a timer should find the form disabled during the wait, and afterwards the form should be enabled with the focus on the same control. Passing `nullptr` has to keep working in both functions, which the check on the `QPointer` in each member covers.

@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QPointer>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
@@ -46,6 +47,54 @@
     }
 }
 
+// The form from which a program is started and waited for (nullptr: none). It is hidden or
+// disabled for the length of the wait and given back afterwards, also after an error. The
+// program's events run meanwhile, so the form can be unloaded or even deleted before the
+// wait is over: an unloaded form is not shown again, since showing it would load it anew.
+// A form that was not loaded when the wait began is shown (and so loaded) as any other.
+class WaitingForm {
+public:
+    explicit WaitingForm(ui::Form* form) : form_(form), wasLoaded_(form && form->Loaded()) {}
+
+    void hide() {
+        if (!form_) return;
+        hidden_ = true;
+        form_->Hide();
+    }
+
+    // The form stays visible but takes no clicks and keys. Disabling clears the focus, so
+    // the control that has it is remembered. A form disabled by its own code stays as it is.
+    void disable() {
+        if (!form_ || !form_->Enabled()) return;
+        disabled_ = true;
+        focus_ = form_->ActiveControl();
+        form_->Enabled(false);
+    }
+
+    // Undoes hide and disable; a second call does nothing.
+    void giveBack() {
+        if (!form_) return;
+        if (disabled_) {
+            disabled_ = false;
+            form_->Enabled(true);
+            if (focus_) focus_->setFocus();
+        }
+        if (hidden_) {
+            hidden_ = false;
+            if (wasLoaded_ && !form_->Loaded()) return;
+            form_->Show();
+            if (form_) BringToFront(form_);
+        }
+    }
+
+private:
+    QPointer<ui::Form> form_;
+    QPointer<QWidget> focus_;
+    bool wasLoaded_;
+    bool hidden_ = false;
+    bool disabled_ = false;
+};
+
 // A picture name names a file inside the picture folder, nothing else.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name != "." && name != ".." && name.find_first_of("/\\:") == std::string::npos;
@@ -59,9 +108,12 @@
 }  // namespace
 
 std::int16_t RunAndWait(ui::Form* form, const std::string& commandLine) {
+    WaitingForm waiting(form);
+    // The caller's text may belong to the form and go with it during the wait.
+    const std::string command = commandLine;
     try {
-        const std::int64_t pid = win::Shell(commandLine, win::WindowStyle::NormalFocus);
-        if (form) form->Hide();
+        const std::int64_t pid = win::Shell(command, win::WindowStyle::NormalFocus);
+        waiting.hide();
         waitForProcess(pid);
         if (form) {
             win::FileSystemObject fso;
@@ -71,12 +123,13 @@
                 EndProgram();
                 return 0;
             }
-            form->Show();
-            BringToFront(form);
+            waiting.giveBack();
         }
         return 0;
     } catch (const std::exception& e) {
-        ui::MsgBox(std::to_string(vb::errorNumber(e)) + vb::errorDescription(e) + "\r" + commandLine);
+        // The form comes back before the message: left hidden, it could not be reached.
+        waiting.giveBack();
+        ui::MsgBox(std::to_string(vb::errorNumber(e)) + vb::errorDescription(e) + "\r" + command);
         return 1;
     }
 }
@@ -85,13 +138,19 @@
     return win::BringToFront(window);
 }
 
-std::int16_t RunImagePasteTool(ui::Form* /*form*/, const std::string& toolPath, const std::string& pictureName) {
+std::int16_t RunImagePasteTool(ui::Form* form, const std::string& toolPath, const std::string& pictureName) {
+    WaitingForm waiting(form);
     try {
         win::FileSystemObject fso;
         // The callers name the tool as "…\Fotolay.exe"; the program lookup knows that the
         // programs here may have no suffix.
         if (!win::findProgram(toolPath).empty()) {
-            waitForProcess(win::Shell("\"" + toolPath + "\"", win::WindowStyle::NormalFocus));
+            const std::int64_t pid = win::Shell("\"" + toolPath + "\"", win::WindowStyle::NormalFocus);
+            // A second click on the form would start the tool again, and both calls would
+            // take in the same temp.bmp.
+            waiting.disable();
+            waitForProcess(pid);
+            waiting.giveBack();
         } else {
             // The tool is optional; a temp.bmp placed by other means is still taken in.
             ui::MsgBox("オプション「画像貼付ツール」をインストールしてください", ui::vbInformation);
@@ -104,6 +163,7 @@
         fso.DeleteFile(picture);
         return 0;
     } catch (const std::exception& e) {
+        waiting.giveBack();
         ui::MsgBox(vb::errorDescription(e));
         return 1;
     }
